Clipping to a rectangle under rotation or shear currently cuts away part of what lies inside it. Where the turned rectangle covers less than half of the outermost pixel column or row, that strip disappears instead of being drawn with partial coverage. A turned clip narrower than a pixel can vanish completely.

A turned or sheared clip should keep its anti-aliased border on all four sides, so that content clipped under a rotation does not look shaved off on some edges. Clips under a transform without rotation or shear must keep landing on the same whole pixels as today.

`clipTo` keeps two things in the state's clip: `bounds`, a rectangle of whole pixels, and `shape`, a chain of paths in device pixels. What is drawn is cut to both. The present code rounds every edge of the transformed rectangle's extent with `seat::nearestPixelEdge` and intersects the result with `bounds`. Only after that does it ask whether the transform is upright, and if it is not, it chains the turned corners onto `shape`.

For an upright transform this is right. The rounded rectangle is the whole clip there, no path is added, and moving each edge to the nearest pixel gives a sharp cut. Under rotation or shear, `bounds` has a different role, which the present comment names itself: it is only a box. The real border is the path, and its partly covered pixels are what make the edge smooth. Rounding the box to the nearest edge can place it inside the path's extent, and then the box cuts pixels that the path would have covered in part.

A quarter turn shows this with simple numbers. I take `toPixels` as {0, 1, -1, 0, 20, 0}, so x' is 20 - y and y' is x, and clip to {{1, 9.6}, {4, 8}}. The extent runs from 2.4 to 10.4 horizontally and from 1 to 5 vertically. Today the horizontal edges become 2 and 10. Column 2 stays and the path covers 60% of it. Column 10, of which the path covers 40%, lies outside the box and gets nothing. The two sides of one clip therefore behave differently, purely because of where their fractions fall.

A thin clip fares worse. With the same transform, {{1, 9.6}, {4, 0.3}} has an extent from 10.1 to 10.4. Both edges round to 10, so the box is empty and nothing is drawn, although the path covers 30% of column 10. For a small angle the loss probably shows as an edge that is smooth along part of its length and then chopped straight where it leans over the last pixel column.

The cure is to round by the role that the box plays. When the transform is upright, the extent still goes to the nearest pixels. When it is not, the box has to hold every pixel that the path touches, so its left and top edges go down and its right and bottom edges go up. `kit/quartz/snapping.h`, which the file already includes, has `pixelEdgeBelow` and `pixelEdgeAbove` for this. With them the first example gives 2 to 11, which keeps column 10 at its 40%, and the thin one gives 10 to 11 instead of an empty box.

I prefer those two functions to a plain `std::floor` and `std::ceil` because of their allowance of 1e-4. A rotation built from a sine and a cosine rarely gives exact whole numbers, and an edge meant to be at 10 may come out a rounding error above it. A plain `std::ceil` would then add a column that the path does not really touch. The allowance leaves such an edge at 10, and the price is at most a sliver of a ten-thousandth of a pixel, which nobody can see.

I also consider leaving the box alone for turned clips and relying on the path. That would give correct pixels, but the box is useful: it keeps the area to be worked on small, and it still has to shrink with each nested clip. The opposite idea, rounding outward for upright clips too, would be wrong. Those have no path to trim the extra column, so a clip from 2.4 to 10.4 would suddenly let everything through in column 10. The two cases need different rounding, and the branch on `isUpright` is the place to choose it.

The conversion to whole numbers needs some care. Today the lambda clamps the value to ±1e6 and then rounds it, so that the cast to `int` stays in range. With three ways of rounding in use, I put the clamp and the cast into one small helper that takes an edge that is already rounded. Since ±1e6 is itself a whole number, clamping after rounding gives the same result for the nearest edge as clamping before it. An edge far away still ends at 1e6 or -1e6.

Beside that helper I want two named functions, one for the nearest pixels and one for the touched pixels, both taking the extent and giving back a `seat::PixelRect`. Then `clipTo` reads as three cases: an empty or non-numeric extent, an upright rectangle, and a turned one. The first case keeps emptying the bounds. In the turned case, the corners are chained onto the earlier shape exactly as now. As the helpers depend on `std::clamp`, I include `<algorithm>` directly instead of getting it through another header.

Nesting keeps its meaning, because the result is still intersected with the earlier `bounds`, and a clip can therefore never grow. A turned clip inside an upright one is cut by the upright one's whole pixels. The wider box relies on whatever draws respecting `shape` as well. `fillCovered` is documented as taking no account of a clipping shape, and `CGContextFillPath` probably avoids it whenever one is set. The canvas's own fills and its painter should honour the shape already, since the box of a rotated rectangle has always had corners outside the path, but that is worth checking.

Callers see a difference only where a rotation or shear is in force while they clip: border pixels that were missing now appear with partial coverage. For upright clips, {{2.4, 1}, {8, 4}} under the identity gives columns 2 to 10 before and after. I describe the two behaviours in the comment at the head of the file and beside `CGContextClipToRect`, because the difference between a sharp and a smooth border is something that a reader would otherwise have to work out.

A test should fill a large area through the quarter-turn clip above and check that column 10 is partly painted and column 11 is untouched. A second should use the thin clip and expect faint pixels in column 10 instead of none. A third should repeat the upright case and require full columns from 2 up to, but not including, 10, so that nobody later widens that branch as well. A turned clip whose edges fall on whole pixels, give or take a rounding error, would pin down the allowance.

@@ -2,7 +2,9 @@
  * Drawing state and the CG-style drawing functions over a seat::Canvas. A context holds a current
  * state (transform to pixels, clip, colours, alpha, line width) and a stack of saved states.
  * restore brings back a saved state together with its clip on the canvas, and the destructor gives
- * the canvas back the clip it had at the start. The free functions ignore a null context. Upright
+ * the canvas back the clip it had at the start. A clip rectangle that stays upright is moved to the
+ * nearest whole pixels. One that is turned or sheared keeps its own anti-aliased edges as a clip
+ * shape, within a box of all the pixels it touches. The free functions ignore a null context. Upright
  * rectangles go to the canvas's own fills, convex paths with no clip shape are filled from
  * coverage runs, and everything else goes to the painter.
  */
@@ -12,6 +14,7 @@
 #include "kit/quartz/geometry.h"
 #include "kit/quartz/snapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,27 @@
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
+// Takes an edge that is rounded already. An edge far away does not fit a whole number, so it is cut
+// in floating point first: clamping to ±1e6 keeps the cast to int within range.
+int wholeNumber(double roundedEdge) { return static_cast<int>(std::clamp(roundedEdge, -1e6, 1e6)); }
+
+// For a clip that is nothing but this rectangle: each edge moves to the pixel edge next to it, so
+// 2.4 to 10.4 becomes 2 to 10.
+seat::PixelRect nearestPixels(CGRect extent) {
+    const auto edge = [](double value) { return wholeNumber(seat::nearestPixelEdge(value)); };
+    return {edge(CGRectGetMinX(extent)), edge(CGRectGetMinY(extent)), edge(CGRectGetMaxX(extent)),
+            edge(CGRectGetMaxY(extent))};
+}
+
+// For the box around a clip shape: pixels that are covered only in part belong to it too, so 2.4 to
+// 10.4 becomes 2 to 11.
+seat::PixelRect touchedPixels(CGRect extent) {
+    const auto below = [](double value) { return wholeNumber(seat::pixelEdgeBelow(value)); };
+    const auto above = [](double value) { return wholeNumber(seat::pixelEdgeAbove(value)); };
+    return {below(CGRectGetMinX(extent)), below(CGRectGetMinY(extent)), above(CGRectGetMaxX(extent)),
+            above(CGRectGetMaxY(extent))};
+}
+
 } // namespace
 
 CGContext::CGContext(seat::Canvas& canvas, const CGAffineTransform& toPixels)
@@ -61,21 +85,16 @@
     // restore.
     if (CGRectIsEmpty(extent) || !isNumber(extent)) {
         bounds = {};
+    } else if (isUpright(m_state.toPixels)) {
+        // The bounds are the whole clip here, and they only shrink, so clips add up the way nested
+        // clips should.
+        bounds = bounds.intersected(nearestPixels(extent));
     } else {
-        // Cut in floating point first: an edge far away does not fit a whole number.
-        const auto edge = [](double value) {
-            // Clamping to ±1e6 keeps the cast to int within range.
-            return static_cast<int>(seat::nearestPixelEdge(std::clamp(value, -1e6, 1e6)));
-        };
-        // The bounds only shrink, so clips add up the way nested clips should.
-        bounds = bounds.intersected({edge(CGRectGetMinX(extent)), edge(CGRectGetMinY(extent)),
-                                     edge(CGRectGetMaxX(extent)), edge(CGRectGetMaxY(extent))});
-        // Under rotation or shear the bounds are only a box, so the turned corners are chained
-        // onto the earlier shape as well.
-        if (!isUpright(m_state.toPixels)) {
-            const auto corners = seat::transformed(cornersOf(rect), m_state.toPixels);
-            shape = std::make_shared<const seat::ClipShape>(seat::ClipShape{seat::pathOf(corners), shape});
-        }
+        // Under rotation or shear the bounds are only a box, which must not cut into the
+        // anti-aliased edges. The turned corners, chained onto the earlier shape, do the clipping.
+        bounds = bounds.intersected(touchedPixels(extent));
+        const auto corners = seat::transformed(cornersOf(rect), m_state.toPixels);
+        shape = std::make_shared<const seat::ClipShape>(seat::ClipShape{seat::pathOf(corners), shape});
     }
     m_canvas.setClip(m_state.clip);
 }
@@ -98,6 +117,8 @@
     CGContextConcatCTM(context, CGAffineTransformMakeScale(sx, sy));
 }
 void CGContextClipToRect(CGContextRef context, CGRect rect) {
+    // The border is sharp, on whole pixels, unless the current transform turns or shears the
+    // rectangle; then it is anti-aliased.
     if (context) context->clipTo(rect);
 }
 void CGContextSetAlpha(CGContextRef context, double alpha) {
